The no-presets start-up test saves a preset under 我的串口 and then looks for it only in the program that has just saved it. It would still pass if the preset never reached the settings database, or if the no-presets notice came up at every start.

Please extend the test over later starts. The next start should find that one preset with its serial line values as saved, and should not show the notice. Once the preset is deleted, the start after that should show the notice again. This matters because operators rely on named settings being there the next day.

The existing test begins with an emptied presets table, starts the program with "#:", and checks that exactly one message comes up and that it is kNoPresetsText. At its end it saves the settings through SavePresetAs, checks the name in presetField, and asks program->presets->FindPresetItem for a nonzero id. All of this happens within one run of the program.

The gap is in that last check. FindPresetItem answers from the LinkPresets object that has just taken the save, and that object keeps its own list of items beside the table. A nonzero id therefore says that the list has the name, and says nothing certain about the row in the settings database. The notice has a similar gap: the test sees it once with an empty table, but never sees a start where it must stay away.

Two imagined faults make this concrete. Suppose SavePreset added the item to its list but the row was never stored. Under the present lines FindPresetItem(u"我的串口") is still nonzero, so the test passes. Under the new lines the next start reads an empty table, Items().size() is 0 where 1 is required, and the notice count is 1 where 0 is required. Now suppose the start showed kNoPresetsText whatever the table held. The present lines pass, because they look only at a start where the notice is due, while the new lines fail at the second start with a count of 1 instead of 0.

I could open the table directly with CAdoDatabase after the save and look for the row. That would prove the write, but it would not prove that a start reads the row back or that the notice goes away. It would also touch the process-wide connection that the running program is using, since every CAdoDatabase instance shares it. Starting the program again tests what the operator depends on and needs no knowledge of column names, so I choose that.

Every later start needs a Link, the offered serial device and a StartVostel call with the same arguments as the first. I put these in a small struct, BareStart, and let the first start use it too, so that the three starts cannot drift apart. Lifetime is the reason for a struct instead of a function that returns the program. The services hold pointers into the Link, so the Link must outlive the program, even when an ASSERT leaves the test early. With program declared after link in the struct, the program is always destroyed first.

The first program must be gone before the second one starts, because the instance lock, the database connection and the record set are all shared within the process. I call program.reset() for that; program is a reference to first.program, so the struct simply holds a null pointer afterwards. The dialog reference is dead from that point, so I take the serial values from dialog.Settings() before the reset. The second start lives in its own block, which closes it before the third begins, and the third is declared after EmptyPresets, so it is closed before EmptyPresets puts the shipped database back.

For the preset's contents I compare the four fields of SerialConfigOf: baud, dataBits, parity and stopBits. The settings being saved are probably the serial page's at that point, as the test has just been looking at that page. I compare against the values taken before the restart and do not repeat literals, so the check states exactly the round trip. I leave out the port, because it is not part of a preset.

The later starts get a narrower check on messages than the first one. The first start keeps its requirement of exactly one message with the exact text. For the others I count how many of the shown messages equal kNoPresetsText, expecting 0 with the saved preset and 1 after its deletion. What is being pinned is this notice, so an unrelated message at a later start should not decide the result.

I delete the preset through presets->DeletePreset and not through the dialog's delete command. The dialog's way would need the operator's choices in another modal window, which is a different subject from the start-up. DeletePreset removes both the row and the menu item, so the list is empty at once, and the third start shows whether the table is empty as well. That start must also still build its pages, which I check through answerPage, just as the test already does for the first start.

I also make the beginning stricter by requiring TableEmpty() and an empty Items() at the first start. Without that, the later count of one preset would rest on the assumption that EmptyPresets had cleared everything. All the checks that exist today remain, with the two on the notice now reading first.link. The opening comment gains the new situation, and the includes now name the headers for std::count_if, the presets and the serial configuration directly.

@@ -1,13 +1,18 @@
 // The link program's start with what it finds: a FIFO where the main program's shared
-// object should be, and a presets table with every preset deleted.
+// object should be, a presets table with every preset deleted, and that table once a preset
+// is saved in it and once it is deleted again.
 
 #include <sys/stat.h>
+
+#include <algorithm>
 
 #include <QButtonGroup>
 #include <QComboBox>
 #include <QLineEdit>
 
 #include "Tessik/ado_database.h"
+#include "Vostel/link_presets.h"
+#include "Vostel/serial_link.h"
 #include "Vostel/ui/link_pages.h"
 #include "Vostel/ui/tests/app_harness.h"
 #include "platform/shared_memory.h"
@@ -52,6 +57,24 @@
                              return row.param ? "AnothersFifo" : "OwnFifo";
                          });
 
+// One start of the program without code, and what it said; the program goes before the link
+// it uses.
+struct BareStart {
+    Link link;
+    std::unique_ptr<VostelProgram> program;
+
+    explicit BareStart(const PtyPort& line) {
+        line.Offer(link.services);
+        program = StartVostel({"Vostel", "#:"}, link.services);
+    }
+
+    // How often the operator was told that there are no presets.
+    auto NoPresetsNotices() const {
+        return std::count_if(link.notifier.shown.begin(), link.notifier.shown.end(),
+                             [](const auto& shown) { return shown.first == kNoPresetsText; });
+    }
+};
+
 // The program folder's settings database with every preset deleted, put back afterwards.
 struct EmptyPresets {
     std::filesystem::path file = UseProgramFolder() / "info.mdb";
@@ -70,13 +93,14 @@
 
 TEST(StartupTest, NoPresetsStartsFromTheBuiltInSettingsAndSaysSo) {
     EmptyPresets empty;
-    Link link;
     PtyPort line;
-    line.Offer(link.services);
-    auto program = StartVostel({"Vostel", "#:"}, link.services);
+    BareStart first(line);
+    auto& program = first.program;
     ASSERT_NE(program, nullptr);
-    ASSERT_EQ(link.notifier.shown.size(), 1u);
-    EXPECT_EQ(link.notifier.shown[0].first, kNoPresetsText);
+    ASSERT_EQ(first.link.notifier.shown.size(), 1u);
+    EXPECT_EQ(first.link.notifier.shown[0].first, kNoPresetsText);
+    EXPECT_TRUE(program->presets->TableEmpty());
+    EXPECT_TRUE(program->presets->Items().empty());
     CVostelDlg& dialog = *program->dialog;
     ASSERT_NE(dialog.answerPage, nullptr);
     ShowActive(dialog);
@@ -99,6 +123,33 @@
     ASSERT_TRUE(dialog.SavePresetAs());
     EXPECT_EQ(dialog.presetField->text(), QString::fromUtf16(u"我的串口"));
     EXPECT_NE(program->presets->FindPresetItem(u"我的串口"), 0);
+    const SerialConfig saved = SerialConfigOf(dialog.Settings());
+    program.reset();
+
+    // The next start finds the preset as it was saved and does not speak of missing ones.
+    {
+        BareStart next(line);
+        ASSERT_NE(next.program, nullptr);
+        EXPECT_EQ(next.NoPresetsNotices(), 0);
+        LinkPresets& presets = *next.program->presets;
+        EXPECT_FALSE(presets.TableEmpty());
+        ASSERT_EQ(presets.Items().size(), 1u);
+        EXPECT_EQ(presets.Items()[0].name, u"我的串口");
+        const SerialConfig found = SerialConfigOf(presets.Items()[0].data);
+        EXPECT_EQ(found.baud, saved.baud);
+        EXPECT_EQ(found.dataBits, saved.dataBits);
+        EXPECT_EQ(found.parity, saved.parity);
+        EXPECT_EQ(found.stopBits, saved.stopBits);
+        presets.DeletePreset(u"我的串口");
+        EXPECT_TRUE(presets.Items().empty());
+    }
+
+    // With the only preset deleted, the start after that says so again.
+    BareStart last(line);
+    ASSERT_NE(last.program, nullptr);
+    EXPECT_EQ(last.NoPresetsNotices(), 1);
+    EXPECT_TRUE(last.program->presets->TableEmpty());
+    EXPECT_NE(last.program->dialog->answerPage, nullptr);
 }
 
 }  // namespace
